The manifest tests check how a line is read back into a listed file, but not the two steps that belong with it: the text written for a segment, for other records or for an unfinished file, and the listed file derived directly from such a summary. If either one drifted from the reading side, these tests would stay green. There is also no test that walks a complete format 2 manifest and collects its files. Please cover both, including that a complete manifest cut short after any byte is reported as faulty. Existing checks must stay.

The `ManifestFile` tests all go through `expectListed`, which takes a literal line, passes it to `fileIn` and compares the name, the bytes, the checksum and the stored size. That pins one direction only: text becomes a file. The literal line is typed into the test, so nothing here shows that the program would write that line itself.

The program has two neighbours of `fileIn` that matter just as much. `textOf` writes a `SegmentSummary`, an `OtherRecords` or an `UnfinishedFile` as a line of the manifest, and `fileOf` turns the same summary into a `ListedFile` without going through text. Code that holds a summary probably uses `fileOf`, while code that walks a stored manifest uses `fileIn`. Both have to name the same file with the same counted content, or a check of the store would depend on the path taken.

The simplest way to state this is to hand `expectListed` the summary as well as the line. It then requires that `textOf(summary)` is exactly the line, and that both `fileIn(line)` and `fileOf(summary)` give the expected name and content. The three summary types have different fields but the same overloaded functions, so a small function template fits better than three copies of the helper. The expected values stay literal arguments at each call, which means no existing expectation is weakened.

One alternative is to drop the literal lines and only do a round trip, `fileIn(textOf(summary))`. I reject it because a round trip accepts any format on which the writer and the parser agree. Manifests are stored files, so a renamed field that changed on both sides would make old manifests unreadable while such a test still passed. The literal text is the part that protects stored data, and it has to stay.

Another alternative is separate tests for `textOf` and `fileOf`. They would repeat the same numbers in a second and a third place, and a reader would have to compare them by eye to see that they describe one file. Keeping the summary, the line and the result in one call shows the relation directly.

The other-records case shows what this gains. Today the line `other-records=2 bytes=5 crc32=0a0b0c0d` goes into `fileIn`, and the test expects the name `other-records`, 101 bytes and the checksum 0x0a0b0c0d. The 101 comes from two headers of 48 bytes plus 5 bytes of data. If `fileOf` returned the 5 data bytes without the headers, and `fileIn` did its own sum, the present test would not notice. With the summary of 2 records and 5 bytes passed along, `fileOf` must give 101 too, and `textOf` must produce that exact line.

The compressed segment is the second case worth following. Its line has `bytes=9` and `stored=8`, and the expected content is 9 bytes with 8 stored. The two numbers are close in meaning and easy to swap when a `Content` is filled in. Today a swap is caught only on the way through `fileIn`. With the new helper the same 9 and 8 are also required from `fileOf`, and the text must put `stored=8` before the file name, as the literal does.

For the uncompressed cases `stored` keeps its default of 0 in the helper, and the summaries leave the field out, so its default member initializer applies. The comparison with the literal line then also pins that no `stored=` field is written for an uncompressed file. That matters because the parsers accept only exactly what `textOf` writes.

Inside the helper I loop over the two results as optionals, wrapping the value from `fileOf` so that both have the same type. `ASSERT_TRUE` then guards the dereference for the result of `fileIn` and holds trivially for the other. The four field comparisons are written once, so both sources are measured against the same literals. I keep them per field rather than comparing a whole `Content`, because a failure then names the number that is wrong.

The second gap is the combination of the reader with `fileIn`. For the walk I want a manifest with each kind of line that lists a file, plus lines that list none. A small function builds it from summaries through `textOf` and closes it with `withChecksum`: a compressed segment, a segment without data, other records, an unfinished file and an empty reason. A server normally writes either other records or unfinished files, so the mixture is artificial. The comment on the function has to say so, in order that nobody takes it as a sample of a real one.

The walk must give exactly three names, in the order of their lines: `segment-000000.zst`, `other-records` and `segment-000002.part`. The segment without data must not appear, because its line has no file. An invalid line would show up as an empty name in that list, so the comparison also catches a line that `textOf` writes but `fileIn` cannot parse. After the walk I also check that the format is 2, that `bytes()` equals the size of the content, that `checksum()` equals the CRC-32 of the whole content, and that `rest()` and `fault()` are empty.

The last test takes the same text and cuts it after every possible number of bytes, from none up to one less than its size. Each cut must give a fault. A cut inside a line leaves an unterminated tail, and a cut at the end of a line leaves a last line that is not the checksum. A cut within the first line leaves no complete format line. I only require the fault to be non-empty, because which of the messages applies depends on the position, and the tests around it already pin the texts. The position goes into the failure message, so a miss can be located at once.

No cut can make `next()` throw for an unknown format. The first line is either unterminated, in which case it is not returned at all, or it is the complete `format=2`. The loop writes a short file once per position, which is cheap for a text of a few hundred bytes at most.

Around this, the opening comment has to mention `fileOf` and `textOf`, since it would otherwise describe less than the tests do. The file also needs `<vector>` for the list of names and the header that declares the summaries, which so far reaches it only indirectly. I bring the names in with using declarations next to the existing ones. For `textOf` this is also clearer, because the enclosing `orvane` namespace has functions of that name for receipts. The program itself needs no change, as these expectations follow from what its headers promise.

@@ -4,7 +4,8 @@
  * the format named by the first line. Once every line is read, fault() tells what is wrong, and a
  * format the reader does not know makes next() throw. It also tests fileIn, which turns one
  * manifest line into the name and counted content of a listed file, or into nothing for lines of
- * other kinds.
+ * other kinds. It checks that fileOf gives the same file for the summary that textOf writes as that
+ * line, and that a whole manifest made of such lines leads to its files.
  */
 #include "store_format/manifest_reader.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <stdexcept>
-
+#include <vector>
+
+#include "store_format/manifest_lines.hpp"
 #include "support/manifest.hpp"
 #include "support/temp_folder.hpp"
 
@@ -21,7 +24,12 @@
 namespace {
 
 using tool::fileIn;
+using tool::fileOf;
 using tool::ManifestReader;
+using tool::OtherRecords;
+using tool::SegmentSummary;
+using tool::textOf;
+using tool::UnfinishedFile;
 
 class ManifestReaderTest : public testing::Test {
  protected:
@@ -166,6 +174,49 @@
   EXPECT_EQ(faultOf(readerOf("")), "its first line does not name its format");
 }
 
+// A manifest of format 2 with each kind of line that lists a file, and with lines that list none.
+// A server writes either other-records or unfinished files; here both are there, so that one walk
+// meets them all.
+std::string wholeManifest() {
+  const SegmentSummary compressed{.number = 0, .records = 4, .bytes = 999, .algorithm = 1,
+                                  .parameters = {7, 8, 9}, .checksum = 0x8899aabb,
+                                  .file = "segment-000000.zst", .stored = 99};
+  const SegmentSummary withoutData{.number = 1, .file = ""};
+  const OtherRecords others{.records = 2, .bytes = 5, .checksum = 0x0a0b0c0d};
+  const UnfinishedFile unfinished{
+      .file = "segment-000002.part", .bytes = 3, .checksum = 0xccddeeff};
+  return withChecksum("format=2\nqueue=orders\n" + textOf(compressed) + "\n" +
+                      textOf(withoutData) + "\n" + textOf(others) + "\n" + textOf(unfinished) +
+                      "\nreason=\n");
+}
+
+TEST_F(ManifestReaderTest, LeadsToTheFilesOfAWholeManifest) {
+  const std::string content = wholeManifest();
+  ManifestReader manifest = readerOf(content);
+  std::vector<std::string> names;
+  while (const auto line = manifest.next()) {
+    if (const auto file = fileIn(*line)) {
+      names.push_back(file->name);
+    }
+  }
+  // The segment without data has no file. An empty name would stand for an invalid line.
+  EXPECT_EQ(names, (std::vector<std::string>{"segment-000000.zst", "other-records",
+                                             "segment-000002.part"}));
+  EXPECT_EQ(manifest.format(), 2);
+  EXPECT_EQ(manifest.bytes(), content.size());
+  EXPECT_EQ(manifest.checksum(), crc32Of(content));
+  EXPECT_EQ(manifest.rest(), "");
+  EXPECT_EQ(manifest.fault(), "");
+}
+
+TEST_F(ManifestReaderTest, FindsACutAfterAnyByteOfAWholeManifest) {
+  const std::string content = wholeManifest();
+  // Which fault is named depends on where the cut is; there must be one in each case.
+  for (std::size_t size = 0; size < content.size(); ++size) {
+    EXPECT_NE(faultOf(readerOf(content.substr(0, size))), "") << size;
+  }
+}
+
 TEST_F(ManifestReaderTest, CountsTheChecksumOfTheLinesThatItReturned) {
   // The checksum grows only by the returned lines with their newlines; the unterminated "9" is
   // never added.
@@ -179,20 +230,27 @@
   EXPECT_EQ(manifest.checksum(), crc32Of("123456\n78\n"));
 }
 
-// Parses the line with fileIn and checks the name and counted content; stored defaults to 0, the
-// value for the uncompressed cases.
-void expectListed(const std::string& line, const std::string& name, std::uint64_t bytes,
-                  std::uint32_t checksum, std::uint64_t stored = 0) {
-  const auto file = fileIn(line);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->name, name);
-  EXPECT_EQ(file->content.bytes, bytes);
-  EXPECT_EQ(file->content.checksum, checksum);
-  EXPECT_EQ(file->content.stored, stored);
+// Checks that textOf writes the summary as the line, and that both fileIn, from the line, and
+// fileOf, from the summary, give the name and counted content; stored defaults to 0, the value for
+// the uncompressed cases.
+template <typename Summary>
+void expectListed(const Summary& summary, const std::string& line, const std::string& name,
+                  std::uint64_t bytes, std::uint32_t checksum, std::uint64_t stored = 0) {
+  EXPECT_EQ(textOf(summary), line);
+  for (const auto& file : {fileIn(line), std::optional(fileOf(summary))}) {
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name, name);
+    EXPECT_EQ(file->content.bytes, bytes);
+    EXPECT_EQ(file->content.checksum, checksum);
+    EXPECT_EQ(file->content.stored, stored);
+  }
 }
 
 TEST(ManifestFile, OfASegmentIsListed) {
   expectListed(
+      SegmentSummary{.number = 3, .records = 2, .bytes = 9, .algorithm = 1,
+                     .parameters = {7, 8, 9}, .checksum = 0x0011aabb,
+                     .file = "segment-000003.part"},
       "segment number=3 records=2 bytes=9 algorithm=1 parameters=7,8,9 crc32=0011aabb "
       "file=segment-000003.part",
       "segment-000003.part", 9, 0x0011aabb);
@@ -201,22 +259,30 @@
 // The file holds the header of each record too, 48 bytes.
 TEST(ManifestFile, OfOtherRecordsIsListedWithTheirHeaders) {
   // 2 records with 48 header bytes each, plus 5 bytes: 96 + 5 = 101.
-  expectListed("other-records=2 bytes=5 crc32=0a0b0c0d", "other-records", 101, 0x0a0b0c0d);
+  expectListed(OtherRecords{.records = 2, .bytes = 5, .checksum = 0x0a0b0c0d},
+               "other-records=2 bytes=5 crc32=0a0b0c0d", "other-records", 101, 0x0a0b0c0d);
 }
 
 TEST(ManifestFile, ThatWasUnfinishedIsListed) {
   // An unfinished line names its file first, then its bytes and checksum.
-  expectListed("unfinished file=segment-000002.part bytes=3 crc32=ccddeeff", "segment-000002.part",
-               3, 0xccddeeff);
+  expectListed(
+      UnfinishedFile{.file = "segment-000002.part", .bytes = 3, .checksum = 0xccddeeff},
+      "unfinished file=segment-000002.part bytes=3 crc32=ccddeeff", "segment-000002.part", 3,
+      0xccddeeff);
 }
 
 TEST(ManifestFile, ThatIsCompressedIsListedWithBothSizes) {
   expectListed(
+      SegmentSummary{.number = 3, .records = 2, .bytes = 9, .algorithm = 1,
+                     .parameters = {7, 8, 9}, .checksum = 0x0011aabb,
+                     .file = "segment-000003.zst", .stored = 8},
       "segment number=3 records=2 bytes=9 algorithm=1 parameters=7,8,9 crc32=0011aabb stored=8 "
       "file=segment-000003.zst",
       "segment-000003.zst", 9, 0x0011aabb, 8);
   // stored is the size on disk, which here is smaller than the counted bytes.
-  expectListed("unfinished file=segment-000002.zst.part bytes=3 crc32=ccddeeff stored=2",
+  expectListed(UnfinishedFile{.file = "segment-000002.zst.part", .bytes = 3,
+                              .checksum = 0xccddeeff, .stored = 2},
+               "unfinished file=segment-000002.zst.part bytes=3 crc32=ccddeeff stored=2",
                "segment-000002.zst.part", 3, 0xccddeeff, 2);
 }
 
